When building a zip archive in memory fails, the message often does not say why. If the finished archive cannot be read back, the caller gets one fixed sentence without libzip's reason. A failure on an entry or on closing drops the secondary error code that libzip recorded. A writer with no entries is reported as a read-back problem. A failed open also leaks the buffer source. The message should carry libzip's full reason wherever libzip gives one, an empty writer should be named as such, and a failed open should leak nothing. The failure kind and successful archives must stay as they are.

Finish is one long function that reports failures in two different ways. Up to and including the close, a failure goes through the `fail` lambda, which appends libzip's text from the local `error`. After the close, a failed stat, a failed open and a short read are all folded into an empty `bytes` vector, and one test at the end turns that into "zip: the built archive could not be read back". The header promises libzip's reason for an archive that cannot be built, and this last stage does not give it.

The entry and close paths lose information too. When an entry cannot be added or `zip_close` fails, the reason lives in the archive's own error. The code copies it with `zip_error_set(&error, zip_error_code_zip(zip_get_error(archive)), 0)`, which keeps the libzip code and replaces the secondary code with 0. For kinds of error where libzip stores a system or zlib code beside its own, the text is then built from 0, which says nothing useful or even suggests success.

The cause of that copying is the cleanup order. `fail` reads `error` and then finishes it, so it has to be the last step, after `zip_discard` has destroyed the archive and its error. The entry and close paths therefore save a reduced code first, then discard, then free `target`, then call `fail`. If cleanup happened after the message is built, the original error object could be read directly and nothing would need copying.

The hand-written cleanup also contains a mistake. `zip_source_buffer_create` gives one reference, and `zip_source_keep` takes a second before the archive is opened. When `zip_open_from_source` fails, libzip leaves the caller's reference with the caller, so both are still ours, but the path calls `zip_source_free` once. One reference remains and the source leaks. Taking the second reference only after a successful open removes the problem, because until then there is exactly one to give up.

I want scope-based ownership for the three libzip objects: the local error, the target source and the archive. A small `Release` functor with one overload per type and a `Holder` alias over `std::unique_ptr` is enough, and it only needs `<memory>`. I keep the raw `target` and `archive` variables beside their holders, so that the code which adds entries can stay as it is. A smaller fix would be to copy the secondary code as well, but that leaves the same three cleanup calls on each path and does nothing for the read-back.

With the holders in place, `fail` takes the error to report as a second argument. It captures nothing and finishes nothing. The creation and open paths pass `&error`, the entry and close paths pass `zip_get_error(archive)`, and the read-back passes `zip_source_error(target)`. The returned Result is constructed before the local holders are destroyed, so the text is already copied when the archive or source goes away.

Declaration order matters here. The error holder comes first, then the target holder, then the archive holder, so destruction runs in the opposite order: the archive is discarded and drops its reference, then the target gives up ours, then the error is finished. That matches the order in the present failure paths. A successful `zip_close` frees the archive itself, so the holder must release it at that point, and only there. A failed close leaves the archive open, and the holder then discards it.

The read-back becomes a sequence of separate checks. If the stat or the open fails, the source's error is reported. If `zip_source_read` gives a negative result, the source's error is reported as well. I close the source before testing the result, so that it is closed on both outcomes; closing does not clear the error recorded by the read. A short but non-negative read sets no libzip error, so it keeps the existing fixed sentence, as does a source that reports size 0.

A writer with no entries deserves its own answer. libzip writes no archive when there is nothing to put in it, so today such a writer passes the open, the empty loop and the close, and ends with empty `bytes`. The caller reads "zip: the built archive could not be read back", which points at the wrong thing. With a check of `entries_` at the start, the same call gives "zip: cannot build the archive: no entries". I considered returning a valid empty archive, but that would turn a failure into a success for callers, and nothing here asks for that.

Two more examples show the difference. Suppose the stat of the built source fails with an error recorded on it. The present lines skip the whole block and give the fixed sentence, while the new ones give "zip: cannot build the archive: reading back: " followed by libzip's text. Suppose instead that adding "1301_nm/" is refused with a libzip code that has no secondary code. Both versions then give `entry "1301_nm/"` followed by the same reason, because there was nothing in the second code to lose.

Callers are not affected in what they can rely on. The tests, the benchmark and the level generator take the Result and use its value, and every failure remains `ZipError::Unreadable`. Only message texts differ, and only where the old one lacked something. I should still check that no test compares the read-back sentence for an empty writer, though that is probably not the case.

A test can pin down the empty writer easily: Finish on a fresh `ZipWriter` gives `Unreadable` and a message that mentions the missing entries. Adding the same folder twice is probably the simplest way to reach the entry path, and the message there should name the folder and carry a non-empty reason. A round trip through `ZipArchive::Open` guards the successful path, including the release after closing, especially under an address sanitizer. The stat, open and read failures of a memory buffer are hard to provoke from outside, so those paths have to be verified by reading.

@@ -3,14 +3,29 @@
  * copy what they are given and call no libzip function, so a name or content that libzip rejects
  * shows up in Finish. Finish adds the entries to an archive over a growing memory buffer, closes
  * it so that libzip writes the data, and reads the buffer back. It leaves entries_ unchanged.
+ * Holders release the libzip objects, so a failure path only picks the error to report.
  */
 #include "platform/ZipWriter.h"
 
 #include <zip.h>
 
 #include <cstring>
+#include <memory>
 
 namespace platform {
+
+namespace {
+
+// Gives up a libzip object at the end of its holder's scope; for a source, one reference to it.
+struct Release {
+    void operator()(zip_error_t* error) const { zip_error_fini(error); }
+    void operator()(zip_source_t* source) const { zip_source_free(source); }
+    void operator()(zip_t* archive) const { zip_discard(archive); }
+};
+template <typename T>
+using Holder = std::unique_ptr<T, Release>;
+
+}  // namespace
 
 void ZipWriter::AddFolder(std::string name) {
     if (name.empty() || name.back() != '/')
@@ -31,25 +46,29 @@
 
 engine::Result<std::vector<std::uint8_t>, ZipError> ZipWriter::Finish() const {
     using R = engine::Result<std::vector<std::uint8_t>, ZipError>;
+    // libzip writes no archive without entries, so there would be nothing to read back.
+    if (entries_.empty())
+        return R::Failure(ZipError::Unreadable, "zip: cannot build the archive: no entries");
     zip_error_t error;
     zip_error_init(&error);
+    const Holder<zip_error_t> errorHolder(&error);
     // A null buffer of length 0 gives libzip an empty source that it can write the archive into.
     zip_source_t* target = zip_source_buffer_create(nullptr, 0, 0, &error);
-    // Reads and then finishes `error`, so each failure path calls it once, as its last step.
-    const auto fail = [&](const std::string& why) {
-        std::string text = why + ": " + zip_error_strerror(&error);
-        zip_error_fini(&error);
-        return R::Failure(ZipError::Unreadable, "zip: cannot build the archive: " + text);
+    const Holder<zip_source_t> targetHolder(target);
+    // Copies the text of `reason` before the holders release the object that it belongs to.
+    const auto fail = [](const std::string& why, zip_error_t* reason) {
+        return R::Failure(ZipError::Unreadable, "zip: cannot build the archive: " + why + ": " +
+                                                    zip_error_strerror(reason));
     };
     if (target == nullptr)
-        return fail("no buffer");
-    // The source outlives the archive handle, so its bytes can be read after closing.
+        return fail("no buffer", &error);
+    zip_t* archive = zip_open_from_source(target, ZIP_TRUNCATE, &error);
+    if (archive == nullptr)
+        return fail("cannot open", &error);
+    Holder<zip_t> archiveHolder(archive);
+    // The open archive took over the first reference. `targetHolder` gives up this second one,
+    // so the source outlives the archive handle and its bytes can be read after closing.
     zip_source_keep(target);
-    zip_t* archive = zip_open_from_source(target, ZIP_TRUNCATE, &error);
-    if (archive == nullptr) {
-        zip_source_free(target);
-        return fail("cannot open");
-    }
     for (const Entry& entry : entries_) {
         zip_int64_t added = -1;
         if (entry.folder) {
@@ -70,38 +89,25 @@
             if (added < 0 && content != nullptr)
                 zip_source_free(content);
         }
-        if (added < 0) {
-            // The reason lives in the archive, so its code is copied out before zip_discard frees
-            // it. The discard drops the archive's hold on `target`, and the free after it drops
-            // the one kept above.
-            zip_error_set(&error, zip_error_code_zip(zip_get_error(archive)), 0);
-            zip_discard(archive);
-            zip_source_free(target);
-            return fail("entry \"" + entry.name + "\"");
-        }
+        if (added < 0)
+            return fail("entry \"" + entry.name + "\"", zip_get_error(archive));
     }
-    if (zip_close(archive) != 0) {
-        // A failed zip_close leaves the archive open, so it still has to be discarded.
-        zip_error_set(&error, zip_error_code_zip(zip_get_error(archive)), 0);
-        zip_discard(archive);
-        zip_source_free(target);
-        return fail("closing");
-    }
+    // Only a successful zip_close frees the archive; after a failed one the holder discards it.
+    if (zip_close(archive) != 0)
+        return fail("closing", zip_get_error(archive));
+    archiveHolder.release();
     std::vector<std::uint8_t> bytes;
     zip_stat_t stat;
     zip_stat_init(&stat);
-    if (zip_source_stat(target, &stat) == 0 && zip_source_open(target) == 0) {
-        bytes.resize(static_cast<std::size_t>(stat.size));
-        const zip_int64_t got = zip_source_read(target, bytes.data(), bytes.size());
-        zip_source_close(target);
-        // Empty bytes stand for a failed stat, a failed open and a short read alike, so one test
-        // below covers them. An archive with entries is not empty.
-        if (got != static_cast<zip_int64_t>(bytes.size()))
-            bytes.clear();
-    }
-    zip_source_free(target);
-    zip_error_fini(&error);
-    if (bytes.empty())
+    if (zip_source_stat(target, &stat) != 0 || zip_source_open(target) != 0)
+        return fail("reading back", zip_source_error(target));
+    bytes.resize(static_cast<std::size_t>(stat.size));
+    const zip_int64_t got = zip_source_read(target, bytes.data(), bytes.size());
+    zip_source_close(target);
+    if (got < 0)
+        return fail("reading back", zip_source_error(target));
+    // A short read sets no libzip error. An archive with entries is not empty.
+    if (bytes.empty() || got != static_cast<zip_int64_t>(bytes.size()))
         return R::Failure(ZipError::Unreadable, "zip: the built archive could not be read back");
     return R::Success(std::move(bytes));
 }
